When one of the paragraph model tests fails, the report often says only that a condition was false. A missing text in the gallery page comes without any of the page. A missing French catalogue, an empty wireframe table, refused file names and an options page chosen by the wrong word all leave the reader to debug by hand. A missing data folder gives one failure per picture.

Please make these failures explain themselves: what was found, where it was looked for and which word decided. What the tests accept should stay at least as strict.

The checks in this file are sound, but many of them compress a rich value into a boolean before GoogleTest sees it. `EXPECT_TRUE(page.Html.contains(...))` prints the expression and the word false, and the page itself is lost. Someone reading a log from a build machine then has to rebuild and print the HTML by hand. I want the failing run itself to carry what that person would print first.

The gallery page is the clearest case. Four `contains` checks and one `endsWith` check depend on exact text. Streaming the whole page after each of them would be the smallest change, but in the test with the awkward file names the page holds more than ten pictures, and the useful spot would be buried. Two small helpers that return `::testing::AssertionResult` fit better, because the call stays an `EXPECT_TRUE` and the message is built only when the text is missing.

For a text that may stand anywhere, the helper has to decide which part of the page to show. I shorten the wanted text from its end until the page contains what is left, and then show the page from the first place where that beginning stands. The excerpt is the length of the wanted text plus 40 characters. When not even the first character occurs, the remaining beginning is empty, `indexOf` gives 0 and the excerpt is the start of the page, which is still a sensible thing to show.

Take the wanted text `<img src="parag-Plan%26Price.png"`, and suppose the page carried `&amp;` where `%26` belongs. Today the report says that `contains` returned false. With the helper it says that the first 20 characters were found, which is the text up to and including `Plan`, and it shows the page from that point, so `&amp;` is right there. If the colour of the selected picture were `#f0f0f0` instead of `#3366cc`, 25 characters would match and the excerpt would show the wrong colour.

The closing script needs a different excerpt. It is checked with `endsWith`, and a longest-beginning search could land on a similar piece of script earlier in the page. The second helper therefore shows the tail of the page, again 40 characters longer than the wanted text. The check on the number of `<div id=` elements already prints both numbers, so there I only add the page, which lists three pictures and is short enough to read.

The options page cases have another gap. `EXPECT_EQ(ObjectOptionsPageOf(c.file), c.page)` prints both page names and the file, but the result depends on the order of a word table. If `parag-Info&Card.png` gave `tabPhotos`, the question would be which word got there first. The header declares `ParagModelWordTable` and `ModelNameHolds`, so the message can find the first line whose word the name holds and report its number and the word. It can also list the words that lead to the expected page.

That lookup repeats the rule which `ObjectOptionsPageOf` is documented to follow, and I do not want it to become a second source of truth. It is used in messages only, and no expectation compares against it. If it ever disagreed with the function under test, that would itself be a useful hint in the report. For a name that no word matches, such as the empty file name among the cases, it says that no line matches.

The French part begins with `ASSERT_TRUE(UseUILanguage(u"fr"_s))`. That function returns false when no catalogue was found, so the natural question is where it looked. `GetUICatalogueFile` is declared next to it and gives exactly that path, so I stream it. A build that did not lay the locale files can then be told apart from a wrong program folder without a debugger.

The wireframe table has a quieter trap. `ReadTextFile` gives an empty text for a file that does not exist, so a moved table and a table without `parag` lines both end in the same empty list, and `ASSERT_FALSE(drawn.isEmpty())` cannot tell them apart. I move the path into a small function of its own, so that the reader and the messages use the same string, and the assertion adds whether the file exists. The check on models that must be in the table names the same path.

The loop over the drawn pictures fails in the opposite way, with too much output. When the data folder was not built, every drawn model produces its own failure, and none of them names the folder. I collect the missing files and make one expectation on the empty list, whose message gives the count, the total and the folder. The condition is the same one, `QFileInfo::isFile` for each drawn file, so nothing that fails today would pass.

The word check gets the same treatment. It currently fails once for each missing word of each file. I gather pairs of file and word and report them together, with the word in quotes. The quotes matter for a file name such as `parag-Photo&.png`, which splits into `Photo` and an empty part; an empty word would otherwise look like a truncated message. Parts that are only digits are still skipped by the same regular expression.

Some preparation steps can also go wrong unnoticed. `Touch` ignores the result of its write, and the return value of `mkpath` is dropped. The second is the worse of the two: if the folder `parag-Folder.png` were not made, the list would still be right, and the test would pass without having tried a folder at all. I make both of them expectations. `Touch` also flushes, because `QFile` buffers and a single byte would otherwise be written only on closing, and its messages carry `errorString()`.

File names that the file system refuses must stay tolerated, since the test says so and relies on `ASSERT_GT(files.size(), 10)` for a minimum. I keep that rule, but I remember each refusal with the short description from `HostileValue::what` and the reason from `QFile`. I use the description and not the name, because some of these names contain line breaks that would garble the report. If the minimum is missed, the message shows the listed files and the refusals, so it is clear whether creating or listing is at fault.

I considered one `SCOPED_TRACE` per test instead. It would attach the same block to every failure, including those that already explain themselves, and its text would be built on passing runs as well. Streamed messages are evaluated only on failure, so passing runs do almost the same work as before. No new include is needed, since GoogleTest, the Qt classes and the headers concerned are already in use here. I would confirm the wording by temporarily breaking one expected string at a time.

@@ -39,8 +39,67 @@
 void Touch(const QString &file)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so some errors show only when the byte is flushed.
+    EXPECT_TRUE(f.write("x") == 1 && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the page holds the text. A failure takes the longest beginning of the text that the page
+// does hold and shows the page from there, so the report tells what stands there instead.
+::testing::AssertionResult PageHolds(const TQxModelPage &page, const QString &text)
+{
+    if (page.Html.contains(text))
+        return ::testing::AssertionSuccess();
+    qsizetype length = text.size();
+    while (length > 0 && !page.Html.contains(text.left(length)))
+        --length;
+    const QString found = page.Html.mid(page.Html.indexOf(text.left(length)), text.size() + 40);
+    return ::testing::AssertionFailure()
+           << "wanted in the page: " << text.toStdString() << "\nits first " << length
+           << " characters are found here: " << found.toStdString();
+}
+
+// Whether the page ends with the text. A failure shows the end that the page has.
+::testing::AssertionResult PageEndsWith(const TQxModelPage &page, const QString &text)
+{
+    if (page.Html.endsWith(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the end of the page: " << text.toStdString()
+           << "\nthe page ends with: " << page.Html.right(text.size() + 40).toStdString();
+}
+
+// The first line of the model word table that matches a model, and the word that matches. This is
+// for failure messages only; the expectations name their pages literally.
+QString DecidingWord(const QString &file)
+{
+    const QList<TQxParagModelWords> &table = ParagModelWordTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (const QString &word : table.at(i).Words) {
+            if (ModelNameHolds(file, word))
+                return u"line %1 of the word table matches by \"%2\""_s.arg(i + 1).arg(word);
+        }
+    }
+    return u"no line of the word table matches"_s;
+}
+
+// The words that lead to an options page, for failure messages.
+QString WordsOfPage(const QString &page)
+{
+    QStringList words;
+    for (const TQxParagModelWords &line : ParagModelWordTable()) {
+        if (line.Page == page)
+            words << line.Words;
+    }
+    return words.join(u", "_s);
+}
+
+// The wireframe table in the source tree.
+QString ModelTableFile()
+{
+    return TestSourceDir() + u"/../tools/zanvo-wireframes/models.txt"_s;
 }
 
 // The paragraph models that the build draws: the "parag" lines of the wireframe table.
@@ -48,8 +107,7 @@
 {
     // The table is read from the source tree, one model to a line with fields separated by a bar;
     // the first field is the picture's file name.
-    const QString table =
-        ReadTextFile(TestSourceDir() + u"/../tools/zanvo-wireframes/models.txt"_s);
+    const QString table = ReadTextFile(ModelTableFile());
     QStringList files;
     for (const QString &line : table.split(u'\n')) {
         // Lines of other kinds, and the empty piece after a final line break, fail this prefix
@@ -84,7 +142,8 @@
         EXPECT_EQ(GetUIFrameName(c.file), c.name) << c.file.toStdString();
 
     // Each word in the user's language.
-    ASSERT_TRUE(UseUILanguage(u"fr"_s));
+    ASSERT_TRUE(UseUILanguage(u"fr"_s))
+        << "no French catalogue at " << GetUICatalogueFile(u"fr"_s).toStdString();
     // The language is set for the whole program and not for an object of this test, so the guard
     // puts the default back however the test ends; otherwise later tests would compare against
     // French names.
@@ -127,7 +186,9 @@
     // The cases fix the order of the word tests as well as the words: "Info&Card" holds two known
     // words and must give the page of "Info", while "Card" alone gives another page.
     for (const auto &c : cases)
-        EXPECT_EQ(ObjectOptionsPageOf(c.file), c.page) << c.file.toStdString();
+        EXPECT_EQ(ObjectOptionsPageOf(c.file), c.page)
+            << c.file.toStdString() << ": " << DecidingWord(c.file).toStdString()
+            << "\nwords of the expected page: " << WordsOfPage(c.page).toStdString();
 
     // Names and order are both compared. The last test walks the same list to check that each page
     // is reached by some model.
@@ -152,7 +213,9 @@
         Touch(folder + QString::fromUtf8(name));
     // A folder whose name fits the pattern must not appear, so matching the name alone is not
     // enough.
-    QDir().mkpath(folder + u"parag-Folder.png"_s);
+    // Without the folder the list would be right and prove nothing, so making it is checked too.
+    const QString subfolder = folder + u"parag-Folder.png"_s;
+    EXPECT_TRUE(QDir().mkpath(subfolder)) << "cannot make " << subfolder.toStdString();
     const QStringList files = ParagModelFiles(folder);
     EXPECT_EQ(files, QStringList({u"parag-Card.png"_s, u"parag-Slider.png"_s, u"paragX.png"_s}));
 
@@ -160,17 +223,18 @@
     EXPECT_EQ(page.Files, files);
     // One element with an id is expected for each listed file; the script at the end of the page
     // selects by that id.
-    EXPECT_EQ(page.Html.count(u"<div id="_s), 3);
-    EXPECT_TRUE(page.Html.contains(u"body{margin:4px 4px 8px 4px;"_s));
-    EXPECT_TRUE(page.Html.contains(u">Card</span>"_s));
-    EXPECT_TRUE(page.Html.contains(u".style.backgroundColor=\"#3366cc\""_s));
+    EXPECT_EQ(page.Html.count(u"<div id="_s), 3) << page.Html.toStdString();
+    EXPECT_TRUE(PageHolds(page, u"body{margin:4px 4px 8px 4px;"_s));
+    EXPECT_TRUE(PageHolds(page, u">Card</span>"_s));
+    EXPECT_TRUE(PageHolds(page, u".style.backgroundColor=\"#3366cc\""_s));
     // The closing script selects the first picture and asks for the length first, so a page
     // without pictures runs it without touching a missing element.
-    EXPECT_TRUE(page.Html.endsWith(u"if(divs.length)selImg(divs[0].id);</script></body></html>"_s));
+    EXPECT_TRUE(PageEndsWith(page, u"if(divs.length)selImg(divs[0].id);</script></body></html>"_s));
     // A folder that does not exist gives an empty list, and an empty list gives a page with no
     // picture elements at all.
-    EXPECT_TRUE(ParagModelFiles(folder + u"none/"_s).isEmpty());
-    EXPECT_EQ(MakeParagModelGallery({}, kColors).Html.count(u"<div"_s), 0);
+    EXPECT_EQ(ParagModelFiles(folder + u"none/"_s), QStringList());
+    const TQxModelPage emptyPage = MakeParagModelGallery({}, kColors);
+    EXPECT_EQ(emptyPage.Html.count(u"<div"_s), 0) << emptyPage.Html.toStdString();
 }
 
 TEST(ParagModels, HostileFileNamesStayText)
@@ -178,6 +242,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
+    QStringList refused;
     for (const HostileValue &hostile : HostileValues()) {
         QString name = hostile.value;
         // A slash would point into a subfolder and a null character cannot be part of a file name,
@@ -186,17 +251,21 @@
         name.replace(u'/', u'_').remove(u'\0');
         QFile f(folder + u"parag-"_s + name.left(80) + u".png"_s);
         // A name the file system refuses is passed over without failing; the size check further
-        // down makes sure that enough of them were created.
+        // down makes sure that enough of them were created, and its message tells the refusals.
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
+        else
+            refused << u"%1: %2"_s.arg(QString::fromUtf8(hostile.what), f.errorString());
     }
     Touch(folder + u"parag-Plan&Price.png"_s);
     const QStringList files = ParagModelFiles(folder);
-    ASSERT_GT(files.size(), 10);
+    ASSERT_GT(files.size(), 10) << "listed: " << ::testing::PrintToString(files)
+                                << "\nrefused by the file system:\n"
+                                << refused.join(u'\n').toStdString();
     const TQxModelPage page = MakeParagModelGallery(files, kColors);
     // The ampersand reaches the picture's address percent-encoded, although the file on disk
     // carries the plain character.
-    EXPECT_TRUE(page.Html.contains(u"<img src=\"parag-Plan%26Price.png\""_s));
+    EXPECT_TRUE(PageHolds(page, u"<img src=\"parag-Plan%26Price.png\""_s));
     ExpectCleanMarkups({page.Html}, {u"hostile model names"_s},
                        {u"onclick"_s, u"oncontextmenu"_s, u"onselectstart"_s, u"ondragstart"_s}, {},
                        {});
@@ -208,25 +277,36 @@
 {
     const QStringList drawn = DrawnModels();
     // With an empty list the loops below would pass without checking anything.
-    ASSERT_FALSE(drawn.isEmpty());
+    // A missing table reads as an empty text, so the message tells it from one without models.
+    ASSERT_FALSE(drawn.isEmpty())
+        << "no \"parag\" line in " << ModelTableFile().toStdString()
+        << (QFileInfo::exists(ModelTableFile()) ? "" : ", which does not exist");
     const QString folder = ProgramServices().DataDir() + u"ui/parag/"_s;
-    for (const QString &file : drawn)
-        EXPECT_TRUE(QFileInfo(folder + file).isFile()) << file.toStdString();
+    // The missing pictures are reported together: a folder that was not built is one failure.
+    QStringList missing;
+    for (const QString &file : drawn) {
+        if (!QFileInfo(folder + file).isFile())
+            missing << file;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of " << drawn.size() << " pictures are not in "
+        << folder.toStdString() << ":\n" << missing.join(u'\n').toStdString();
 
     const QStringList words = ParagModelWords();
     static const QRegularExpression number(u"^[0-9]+$"_s);
+    QStringList unknown;
     for (const QString &file : drawn) {
         // Everything after the first dash is kept, and the split then follows the separators of
         // the display name: "parag-Photo&Text_2.png" gives "Photo", "Text" and "2". The number
         // needs no translation and is skipped; the two words must be in the list.
         QString rest = QFileInfo(file).completeBaseName().section(u'-', 1);
         for (const QString &part : rest.split(QRegularExpression(u"[&_]"_s))) {
-            if (!number.match(part).hasMatch()) {
-                EXPECT_TRUE(words.contains(part))
-                    << file.toStdString() << ": " << part.toStdString();
-            }
+            if (!number.match(part).hasMatch() && !words.contains(part))
+                unknown << u"%1: \"%2\""_s.arg(file, part);
         }
     }
+    EXPECT_TRUE(unknown.isEmpty())
+        << "words not in ParagModelWords():\n" << unknown.join(u'\n').toStdString();
 
     // Every options page has a model, and so have the models without options.
     QStringList pages;
@@ -235,10 +315,13 @@
     // Models without options add empty strings to the list, which do no harm because the search
     // runs from the page names to the models.
     for (const QString &page : ObjectOptionPageNames())
-        EXPECT_TRUE(pages.contains(page)) << page.toStdString();
+        EXPECT_TRUE(pages.contains(page))
+            << "no drawn model opens " << page.toStdString()
+            << "; words that lead to it: " << WordsOfPage(page).toStdString();
     for (const char *name : {"Multi Links", "Tiktok", "PDF", "Chart_2", "Chart_3", "Ratings",
                              "Photo_(zoom)", "Photo&Text", "Introduction_1", "Introduction_6"})
-        EXPECT_TRUE(drawn.contains(u"parag-"_s + QString::fromUtf8(name) + u".png"_s)) << name;
+        EXPECT_TRUE(drawn.contains(u"parag-"_s + QString::fromUtf8(name) + u".png"_s))
+            << name << " is not in " << ModelTableFile().toStdString();
 }
 
 } // namespace uqxParagModels_test
